Going from one light to another through the light menu takes two trips, because each menu choice switches just one light and closes the menu. Comparing lights one by one is tedious. Holding Shift while choosing a light should leave that light on and switch the menu's other lights off. A status tip on each light should mention this. Choosing without Shift must work as before.

Each light's action is connected to switchLight through QAction::triggered. That slot walks Lights, skips entries without an Action, and copies isChecked() into Enabled. It treats every trigger alike and never asks which action was chosen. To replace one light with another, the user therefore has to check the new one and uncheck the old one separately, and both lights shine in between.

The slot can find out which action fired from sender(), and whether Shift is down from QGuiApplication::keyboardModifiers(). If Shift is held and the sender is the Action of one of the entries, I set each entry's action to checked only when it is that sender, then copy the state as before. An exclusive QActionGroup would also give one light at a time, but it would take away the ability to combine lights. A separate menu item per light would double the menu for what is only a variation of the same choice. A modifier leaves the menu's contents and the ordinary choice alone, but nobody can guess it, so addLight also gives each action a status tip that explains it.

Take Front on and Monochrome off. Choosing Monochrome with Shift held today gives Enabled true for both. With the new lines, Monochrome stays true and Front becomes false in the same pass. Now take Front as the only light on, and choose Front with Shift held. Qt has already toggled a checkable action when triggered arrives, so today Front goes off and the view loses its last light. The new lines check Front again, so it stays on alone, which is what asking for just that light should mean.

Calling setChecked inside the slot does not re-enter it, because setChecked emits toggled and not triggered. changedLights is therefore still emitted once per choice, after all entries are settled. GLWidget calls Lights.applyLights(), so the new Enabled values reach GL by the same route as today. A direct call to switchLight has no sender, and a trigger from some unrelated action matches no entry. In both cases I keep the plain copy even with Shift down, because otherwise every light in the menu would go dark. Lights without an action keep their Enabled value, as the existing comment promises, so Shift affects only lights that are in the menu. The comment at the top says that switchLight only copies checked states, and that has to change too.

A test should trigger an action with Shift held and check that exactly one action is checked, that the Enabled values agree, and that changedLights fires once. It should repeat this for a light that is already on. Without Shift, it should confirm that the other lights keep their state. Two more cases are worth pinning down: a direct call to switchLight while Shift is held, and a light added without a menu.

@@ -3,14 +3,16 @@
  * actions. setup turns on lighting, two-sided lighting and normal rescaling, then passes each
  * table row to addLight. addLight gives the light the lowest free id, stores its parameters,
  * switches GL_LIGHT0 + id on or off and, with a menu, adds an action wired to switchLight.
- * switchLight only copies the actions' checked states into the entries; applyLights later writes
- * every entry to GL. setup and addLight call GL directly, so a context must be current.
+ * switchLight copies the actions' checked states into the entries; if Shift is held, it first
+ * leaves only the triggered action checked. applyLights later writes every entry to GL. setup and
+ * addLight call GL directly, so a context must be current.
  */
 #include "Light.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <GL/gl.h>
@@ -90,6 +92,9 @@
             new QAction(QCoreApplication::translate("MainWindow", qPrintable(name)), Group);
         entry.Action->setCheckable(true);
         entry.Action->setChecked(enabled);
+        // Nothing else in the menu hints at the Shift key, see switchLight.
+        entry.Action->setStatusTip(QCoreApplication::translate(
+            "MainWindow", "Switch this light; hold Shift to leave it on and switch the others off"));
         Menu->addAction(entry.Action);
         connect(entry.Action, &QAction::triggered, this, &Light::switchLight);
     }
@@ -120,10 +125,21 @@
 
 void Light::switchLight()
 {
+    // With Shift held, the chosen light stays on and the others in the menu go off. This needs a
+    // sender that is one of the lights' actions; a direct call only copies the checked states.
+    const QObject *source = sender();
+    const bool solo = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+                      && std::any_of(Lights.cbegin(), Lights.cend(), [source](const LightEntry &l) {
+                             return l.Action && l.Action == source;
+                         });
     for (LightEntry &l : Lights) {
         // Lights added without a menu have no action and keep their Enabled value.
         if (!l.Action)
             continue;
+        // setChecked does not emit triggered, so this slot is not entered again. The chosen action
+        // is set as well, because the click may just have unchecked it.
+        if (solo)
+            l.Action->setChecked(l.Action == source);
         l.Enabled = l.Action->isChecked();
     }
     // The GL state follows at the next paint, which applies every light.
